`store/xms.h` promises that a refused allocation reports its code in `xms_error` and changes nothing. Today `xms_allocate` gives up the held block before asking the system for the new one, so a refusal also destroys the old block and clears its handle. A refused allocation should leave the held block, its contents and `xms_handle` as they were, still returning 0 with 0xA0. It is acceptable that a replacement briefly needs address space for both blocks. Moves should settle refusal and reason in one check, with the same results and codes as now.

The contract in `store/xms.h` is explicit: a refused allocation or move reports a nonzero code in `xms_error` and changes nothing. The moves keep to that, because they check before they copy. `xms_allocate` does not. Its first statement calls `xms_free` whenever `xms_handle` is nonzero, and only afterwards does it call `mmap`. If `mmap` then returns `MAP_FAILED`, the function sets `err_out_of_memory` and returns 0, but by then the old block has already been unmapped.

The comment above that call says that a failed allocation leaves no block at all, so the order is deliberate. It still contradicts the published contract, and the consequence for a caller is unpleasant. A return value of 0 reads as "you did not get the new block", while it also means "the block you had is gone". A pointer obtained earlier from `xms_block` then refers to unmapped memory, although the header gives no hint that a refusal could cause this.

A concrete case shows the difference. Suppose a 4 KB block is held with data in it, and a request for 65535 KB is refused by the system. Under the present code `block` is null, `block_bytes` is 0 and `xms_handle` is 0 after the call. A following `xms_read(2, 0)` is refused with 0xA3, even though the same read worked a moment earlier. With the order corrected, the request still returns 0 with 0xA0, but `block_bytes` is still 4096, `xms_handle` is still 1, and `xms_read(2, 0)` returns 1 with the old data.

The cause is purely the sequence of steps, so the solution is to turn it round: obtain the new memory first, return if there is none, and only then give up the old block and install the new one. Everything that can fail then happens before any state other than `xms_error` is written. I prefer this to correcting the header to match the code, because the header states the more useful behaviour, and because a rule that covers both allocations and moves is easier to rely on than one with an exception.

Saving the old contents and restoring them after a failure would be worse. It would need a second reservation at exactly the moment when memory is short, and the block would probably come back at a different address, which would break any pointer a caller holds. Keeping the old mapping untouched until the new one exists avoids both problems.

To make the order easy to see, I split the two system calls out of `xms_allocate` and `xms_free`. A `reserve` function returns zeroed memory, or null when the system refuses, and a `release_held` function unmaps the current block. `xms_allocate` can no longer simply call `xms_free` for the second job, since it would clear `block`, `block_bytes`, `xms_handle` and `xms_error` only for them to be assigned again straight away. `xms_free` keeps its own handle check and its own clearing, and takes only the unmapping from the shared function.

The 0 KB block needs care in both functions. It is represented by `empty_block`, which must not be passed to `munmap`. `reserve` returns `empty_block` when the size is 0, so such a request never reaches `mmap` and cannot be refused. `release_held` skips `empty_block`, and it also skips a null `block`, because `xms_allocate` now calls it even when nothing is held. Replacing one 0 KB block with another therefore unmaps nothing and leaves `block` pointing at `empty_block`.

The new order has one cost: during a replacement both mappings exist for a moment. At the largest size that means two areas of 67107840 bytes. The new area is untouched at that point, so the overlap costs address space rather than resident pages. Under a tight address-space limit, a replacement that succeeds today could be refused. The caller then still has its old block and can call `xms_free` before trying again, which gives today's sequence explicitly. I accept that, since the opposite choice loses data. `driver/run.cpp` and `exact/exact_run.cpp` both test the low bit of the result, and a refusal still returns 0, so that test keeps its meaning.

The moves deserve the same treatment of "decide first, then act". At present `move_fits` answers only yes or no, and `xms_read` and `xms_write` then each evaluate the length condition again to find out which code to report. The length rule therefore stands in three places, and a change to one of them could make the reported reason disagree with the actual refusal. I replace the yes-or-no answer with a function that returns the code itself, or 0 when the move may proceed. The direction matters only for a bad offset, so each caller passes in its own code for that case.

The results must not shift. The length is judged first, as now, so a count of 3 gives 0xA7 whatever the offset is. With a 1 KB block, `xms_write(2, 1023)` has an end of 1025, which exceeds 1024, and it is refused with 0xA5 both before and after. A move without a block keeps reporting the offset code of its direction. The sum stays in 64 bits, because offset 4294967294 plus count 2 would otherwise wrap to 0 and pass. Since the check's result is assigned straight to `xms_error`, an accepted move sets it to 0 without a separate assignment at the end.

The bookkeeping around an allocation needs no further change. `bytes_touched` is reset after the new block is installed, so after a refusal it still describes the block that remains. The comment on the generation number says that it advances only on success, and this now fits better than before: a refusal leaves the number unchanged, and earlier pointers really are still good.

A test should allocate a small block, write a pattern, force a refusal, probably by lowering the process's address-space limit, and then check the 0 result, 0xA0, the unchanged `xms_block` and `xms_handle`, and the pattern. It should also replace a held block successfully and confirm that the new one reads as zeros. For the moves, one case for each code in each direction is enough, including an odd count combined with a bad offset, which pins the precedence of 0xA7.

@@ -1,8 +1,9 @@
 /*
  * Emulates an extended-memory driver with one block from mmap, reached by moves through
  * transfer_buffer or directly through xms_block. Allocation sets the block, its size and the
- * handle together, and freeing clears them. Each move is checked in full before any byte is
- * copied, and a refusal returns 0 with its reason in xms_error.
+ * handle together, and freeing clears them. A new block is reserved before the old one is given
+ * up, and each move is checked in full before any byte is copied, so a refusal changes nothing:
+ * it returns 0 with its reason in xms_error.
  */
 #include "store/xms.h"
 
@@ -34,11 +35,28 @@
 constexpr uint16_t err_bad_dest_offset = 0xA5;
 constexpr uint16_t err_bad_length = 0xA7;
 
-bool move_fits(uint32_t count, uint32_t offset) {
+// Memory of its own from the system, all zero and untouched (the tables mostly lie in windows
+// beside it, and each page first written costs a fault). Null when the system refuses it.
+uint8_t* reserve(size_t bytes) {
+  if (bytes == 0) return empty_block;
+  void* area = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return area == MAP_FAILED ? nullptr : static_cast<uint8_t*>(area);
+}
+
+// Gives the memory of the held block, if any, back to the system. The caller sets block and
+// block_bytes anew.
+void release_held() {
+  if (block != nullptr && block != empty_block) munmap(block, block_bytes);
+}
+
+// The code a move is refused with, or 0 when it may go ahead. The length is judged first; a bad
+// offset has a code of its own in each direction, which the caller passes.
+uint16_t move_refusal(uint32_t count, uint32_t offset, uint16_t err_bad_offset) {
+  if (count % 2 != 0 || count > sizeof transfer_buffer) return err_bad_length;
   // The sum is taken in 64 bits: offset 4294967294 plus count 2 would wrap to 0 in 32 bits and
   // pass.
-  return count % 2 == 0 && count <= sizeof transfer_buffer && block != nullptr &&
-         uint64_t(offset) + count <= block_bytes;
+  if (block == nullptr || uint64_t(offset) + count > block_bytes) return err_bad_offset;
+  return 0;
 }
 
 }  // namespace
@@ -46,20 +64,16 @@
 uint32_t xms_query_free() { return uint32_t(host_free_kb) << 16 | host_free_kb; }
 
 uint32_t xms_allocate(uint16_t kb) {
-  // The old block goes first, so a failed allocation leaves no block at all.
-  if (xms_handle != 0) xms_free();
+  // The old block is still held here, so a refusal leaves it, its contents and its handle as
+  // they were. For a moment a replacement takes address space for both blocks.
   size_t bytes = size_t(kb) * 1024;
-  // Memory of its own from the system, all zero and untouched (the tables mostly lie in
-  // windows beside it, and each page first written costs a fault).
-  uint8_t* memory = empty_block;
-  if (bytes != 0) {
-    void* area = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    memory = area == MAP_FAILED ? nullptr : static_cast<uint8_t*>(area);
-  }
+  uint8_t* memory = reserve(bytes);
   if (memory == nullptr) {
     xms_error = err_out_of_memory;
     return 0;
   }
+  // Nothing can fail from here on.
+  release_held();
   block = memory;
   block_bytes = bytes;
   bytes_touched = 0;
@@ -73,7 +87,7 @@
 
 uint32_t xms_free() {
   if (xms_handle == 0) return 0;
-  if (block != empty_block) munmap(block, block_bytes);
+  release_held();
   block = nullptr;
   block_bytes = 0;
   xms_handle = 0;
@@ -82,25 +96,19 @@
 }
 
 uint16_t xms_read(uint32_t count, uint32_t offset) {
-  if (!move_fits(count, offset)) {
-    xms_error = count % 2 != 0 || count > sizeof transfer_buffer ? err_bad_length : err_bad_source_offset;
-    return 0;
-  }
+  xms_error = move_refusal(count, offset, err_bad_source_offset);
+  if (xms_error != 0) return 0;
   std::memcpy(transfer_buffer, block + offset, count);
-  xms_error = 0;
   return 1;
 }
 
 uint16_t xms_write(uint32_t count, uint32_t offset) {
-  if (!move_fits(count, offset)) {
-    xms_error = count % 2 != 0 || count > sizeof transfer_buffer ? err_bad_length : err_bad_dest_offset;
-    return 0;
-  }
+  xms_error = move_refusal(count, offset, err_bad_dest_offset);
+  if (xms_error != 0) return 0;
   std::memcpy(block + offset, transfer_buffer, count);
   // A high-water mark of xms_write alone: 100 bytes at offset 2048 raise it to 2148, while writes
   // made through the xms_block pointer do not count.
   bytes_touched = std::max(bytes_touched, size_t(offset) + count);
-  xms_error = 0;
   return 1;
 }
 
